The link session tests never cancel anything. The helper that runs an exchange gives its session a cancel flag that no test can reach, and it hands back only the error text, so a user cancel cannot be told from a communication failure. Cover cancelling while sendFrame or requestFrame waits for a silent scale, on the first and on the second try: the exchange should end as a user cancel before the reply timeout, with no further request. Cover a cancelled pause as well, and check that an error reply to sendFrame counts as a communication failure.

LinkSession promises that every wait is cut into short slices that look at the cancel flag, so that a cancel ends the exchange promptly. Its constructor takes that flag as a reference to a `std::atomic<bool>`. That promise matters to a user who stops a job while a scale is silent, and the tests for this class are the natural place to pin it down.

The obstacle is in `runExchange`. It declares `std::atomic<bool> cancel{false}` inside the thread's lambda and passes it to the session, so the flag is created false, is local to the worker thread and is never set. Neither the script that plays the scale nor the exchange function can get at it. Any test written with this helper therefore runs an exchange that cannot be cancelled.

There is a second gap in the same helper. When a `CommError` arrives, the catch block keeps `e.text()` and drops `e.kind()`. The kind is what separates `UserCancel` from `Communication`, and a cancel test that looked only at the text would have to rely on a particular wording. I want the kind available to the test directly.

I put both things in one small struct, `ExchangeControl`, with an atomic `cancel` flag and an optional `kind`. `runExchange` takes a pointer to it as a last parameter that defaults to `nullptr`. When the pointer is null, the helper points it at a local `unused` object, whose flag stays false just as the present one does. Calls that pass three arguments still compile and still get the error text back.

The alternative is to return a struct with the text and the kind instead of a `QString`. That would force a change on every caller that only wants the text, and it would still leave the flag unreachable, because the flag has to be set while the exchange runs and not after it. An object that the test owns and the helper borrows serves both directions at once.

Lifetime and threading need some care here. The flag moves from the worker lambda to an object owned by the test or by `runExchange`, and both outlive the session, because the helper waits for the thread before it returns. The flag is atomic, so the main thread may set it while the worker reads it. The `kind` member is a plain optional, but the worker writes it before the thread ends and the test reads it only after `runExchange` has returned, so the two accesses are ordered.

For the main test the peer never replies. Its script sets the flag when request number `cancelAt` arrives, which means that the frame has gone out and the session is about to wait, or is already waiting, for its reply. Triggering on the request is better than a fixed delay, since it does not depend on how quickly the thread starts or the socket opens. The same callback starts a `QElapsedTimer`, so the time I measure begins at the cancel and does not include an earlier try that ran into its timeout.

I run this for `sendFrame` and `requestFrame`, because they are separate public functions and either one could miss the flag by itself. Each is cancelled once on the first try and once on the second. The second-try rows matter because a session could handle the flag in its first wait and still mishandle it after a resend. They cost one full timeout each, which is why I keep the timeout at 2000 ms and do not choose a much longer one.

Take the `requestFrame` row with `cancelAt` equal to 1. With the present helper the script has no flag to set, so with three tries and a silent peer the session would use up its tries and come back with an error text and no kind. With the new helper, request 1 sets `control.cancel`, and the exchange should end with `CommError::Kind::UserCancel`, with `peer.requests().size()` equal to 1 and less than 2000 ms elapsed since the cancel. For `cancelAt` equal to 2, the first try times out, the second request sets the flag, and the expected count is 2.

Those three checks cover different faults. The kind shows that the session reports a cancel and not a lost connection. The elapsed time shows that it did not sit out the rest of the reply timeout before noticing. The request count shows that it did not send the frame again, which would otherwise be possible since three tries are allowed. I check the kind first, because a run that never reached the cancel would also leave the timer unstarted, and its reading would mean nothing.

The time limit is deliberately the reply timeout itself and not some tighter figure. The header speaks of short slices but gives no length for them, so a limit of a few dozen milliseconds would be my own invention and would probably fail on a loaded machine. Staying under the timeout is the weakest claim that still proves that the wait was interrupted.

`pause` is the other wait that a test can call directly, and its contract is that it waits the given time, or less when cancelled. There is no request to trigger on there, so a single-shot `QTimer` on the main thread sets the flag after 200 ms, while `runExchange` is processing events. The exchange asks for a pause of 30000 ms and the test accepts anything under 10000 ms. Should the timer fire before the pause has begun, the flag is already set and the result must be the same. The test also expects an empty error text, since the contract describes a shorter wait and not a failure. The timer is a local object declared after `control`, so it is destroyed first and cannot fire into a flag that no longer exists.

With the kind available, the existing test of an error reply to `sendFrame` can say more as well. It compares the text, and now it also requires `CommError::Kind::Communication`, which the comment on that enumerator names as the kind for an error reply. Together with the cancel rows, this shows that the kind really distinguishes the two endings and is not one value used for everything.

I leave some cases unasserted on purpose. The tests do not check the wording of the cancel text, because the `UserCancel` enumerator promises a kind and no particular message. They also do not cover a flag that is already set before the exchange starts, because the header does not say whether a frame still goes out in that case, and a test should not settle that by accident. The only headers that the file newly needs are `QElapsedTimer`, `QTimer`, `atomic` and `optional`; the atomic type is already used here without its own include.

@@ -5,14 +5,18 @@
 #include "core/comm/UdpLink.h"
 #include "core/lang/UiText.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace comm;
@@ -52,18 +56,29 @@
     quint16 m_client = 0;
 };
 
+/// What a test can do to a running exchange and learn from it beyond the error text.
+struct ExchangeControl
+{
+    std::atomic<bool> cancel{false};     ///< The session's cancel flag; may be set from any thread.
+    std::optional<CommError::Kind> kind; ///< Kind of the CommError that ended it; empty without one.
+};
+
 /// Runs exchange on a thread of its own with a session over UDP to port; returns the error
-/// text (empty on success) while the main thread keeps serving the peer.
-QString runExchange(quint16 port, int timeoutMs, const std::function<void(LinkSession&)>& exchange)
-{
+/// text (empty on success) while the main thread keeps serving the peer. With control, the
+/// test can cancel the exchange and gets the kind of its failure.
+QString runExchange(quint16 port, int timeoutMs, const std::function<void(LinkSession&)>& exchange,
+                    ExchangeControl* control = nullptr)
+{
+    ExchangeControl unused;
+    if (!control)
+        control = &unused;
     QString error;
     bool done = false;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         DebugLog log;
-        std::atomic<bool> cancel{false};
         LinkSession::Options options;
         options.timeoutMs = timeoutMs;
-        LinkSession session(std::make_unique<UdpLink>(u"127.0.0.1"_s, port), options, log, cancel);
+        LinkSession session(std::make_unique<UdpLink>(u"127.0.0.1"_s, port), options, log, control->cancel);
         if (const codec::Result<void> opened = session.link().open(); !opened) {
             error = opened.error();
             return;
@@ -72,6 +87,7 @@
             exchange(session);
         } catch (const CommError& e) {
             error = e.text();
+            control->kind = e.kind();
         }
     }));
     QObject::connect(thread.get(), &QThread::finished, [&] { done = true; });
@@ -102,6 +118,9 @@
     void errorReplyToSendFrameGivesItsText();
     void lateAcknowledgementOfAnotherBlockIsPassedOver();
     void zeroTriesSendNothing();
+    void cancelEndsTheExchange_data();
+    void cancelEndsTheExchange();
+    void cancelCutsAPauseShort();
 };
 
 void TestLinkSession::shortDatagramIsNoReply()
@@ -192,9 +211,12 @@
         error[14] = char(xorOf(error.first(14)));
         return QList<QByteArray>{error};
     });
-    const QString error = runExchange(peer.port(), 2000, [](LinkSession& session) {
-        session.sendFrame(0x0E, 0xFF000001, 0, QByteArray(10, 'c'), 3);
-    });
+    ExchangeControl control;
+    const QString error = runExchange(
+        peer.port(), 2000,
+        [](LinkSession& session) { session.sendFrame(0x0E, 0xFF000001, 0, QByteArray(10, 'c'), 3); },
+        &control);
+    QVERIFY(control.kind == CommError::Kind::Communication);
     // No ErrMsg.ini given: the built-in text; one try only, an error reply ends the exchange.
     QCOMPARE(error, u"无法下载!"_s);
     QCOMPARE(peer.requests().size(), 1);
@@ -231,5 +253,68 @@
     QVERIFY(peer.requests().isEmpty());
 }
 
+void TestLinkSession::cancelEndsTheExchange_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("sendFrame, first try") << true << 1;
+    QTest::newRow("sendFrame, second try") << true << 2;
+    QTest::newRow("requestFrame, first try") << false << 1;
+    QTest::newRow("requestFrame, second try") << false << 2;
+}
+
+void TestLinkSession::cancelEndsTheExchange()
+{
+    QFETCH(bool, download);
+    QFETCH(int, cancelAt);
+    // The scale stays silent; the cancel comes when request number cancelAt reaches it.
+    constexpr int TimeoutMs = 2000;
+    ExchangeControl control;
+    QElapsedTimer sinceCancel;
+    ScriptedPeer peer([&](int number, const QByteArray&) {
+        if (number == cancelAt) {
+            control.cancel = true;
+            sinceCancel.start();
+        }
+        return QList<QByteArray>{};
+    });
+    runExchange(
+        peer.port(), TimeoutMs,
+        [&](LinkSession& session) {
+            if (download)
+                session.sendFrame(0x0E, 0xFF000001, 0, QByteArray(10, 'c'), 3);
+            else
+                session.requestFrame(0x95, 0x01000001, 0, {}, 3);
+        },
+        &control);
+    QVERIFY(control.kind == CommError::Kind::UserCancel);
+    // The rest of the reply wait is not sat out, and the frame is not sent again.
+    const qint64 waitedMs = sinceCancel.elapsed();
+    QVERIFY2(waitedMs < TimeoutMs, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(peer.requests().size(), cancelAt);
+}
+
+void TestLinkSession::cancelCutsAPauseShort()
+{
+    ScriptedPeer peer([](int, const QByteArray&) { return QList<QByteArray>{}; });
+    ExchangeControl control;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, [&] { control.cancel = true; });
+    canceller.start(200);
+    qint64 pausedMs = -1;
+    const QString error = runExchange(
+        peer.port(), 500,
+        [&](LinkSession& session) {
+            QElapsedTimer timer;
+            timer.start();
+            session.pause(30000);
+            pausedMs = timer.elapsed();
+        },
+        &control);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(pausedMs < 10000, qPrintable(QString::number(pausedMs)));
+}
+
 QTEST_GUILESS_MAIN(TestLinkSession)
 #include "tst_linksession.moc"
